Writing an output fails on a system where /proc is not mounted, for example in a bare chroot. If the process may not link a file by its descriptor, the failure comes only when the finished file is given its name, so all the work of writing it is lost. If the process may do so, a new file works, but replacing an existing one fails with "file exists". Both cases should put the output in place as usual. A named temporary file beside the target is acceptable where an anonymous one cannot be linked. Nothing should change where /proc is available.

An anonymous file is only useful if it can be given a name later, and the present code does not check that. `open_anonymous` returns the descriptor as soon as `openat` with `O_TMPFILE` succeeds. That success says that the file system supports anonymous files, but it says nothing about whether this process can link one. The question is first asked in `link_anonymous`, when the content is already written.

`link_anonymous` has two ways to link. The first goes through `/proc/self/fd/`, and the second calls `linkat` on the descriptor with an empty path and `AT_EMPTY_PATH`. The second is tried only when the first fails with `ENOENT`, which is what happens without /proc. Linux restricts the `AT_EMPTY_PATH` form: many kernels require a capability that an ordinary user lacks, and they answer `ENOENT` when it is missing. In that case both ways fail and the function throws.

There is a second fault in the same function. The check for `EEXIST` stands between the two `linkat` calls, so it sees only the error of the first. If /proc is missing and the process may use `AT_EMPTY_PATH`, a taken name makes the second call fail with `EEXIST`, and that falls through to `throw_errno(errno)`. The comment on the function promises false when the name exists already, and the caller presumably relies on that false to choose a temporary name and rename over the old entry.

Take descriptor 7, the name `out.ser` and no /proc. For an ordinary user on such a kernel, the link through `/proc/self/fd/7` gives `ENOENT`, the empty-path link gives `ENOENT` as well, and the present code throws `ENOENT` with the whole file already written. For a privileged process with `out.ser` present, the first call gives `ENOENT`, the second gives `EEXIST`, and the present code throws `EEXIST` where it should return false.

I put both `linkat` calls into one helper, `try_link`, which returns 0 or the error of the last attempt. `link_anonymous` then only interprets that result: 0 is true, `EEXIST` is false, and anything else is thrown. It no longer matters which of the two ways found the name taken, so the privileged example returns false. An error other than `ENOENT` from the first way is still returned at once without trying the second, as today.

For the ordinary user, the decision has to move to the moment the file is opened. `open_anonymous` already has a way to say that there is no usable anonymous file: it returns -1, and its comment says that the caller then names one. So I let it try the link right after the open, with `"."` as the target. That entry always exists, so the attempt cannot create anything. `EEXIST` means that the system accepted the source of the link and objected only to the target. Any other answer means that the source was refused, so the function closes the descriptor and returns -1. In the example with descriptor 7 the answer is `ENOENT`, and the file is written under a temporary name from the start.

I considered testing whether `/proc/self/fd` exists instead. That would send a privileged process without /proc to the named route, although its anonymous file can be linked, and it would lose the advantage that a killed process leaves nothing behind. Trying the real call also covers a /proc that is mounted but does not show this process. Another option is to copy the content into a named file when the final link fails. That needs twice the disk space for a long recording, and it reports a full disk only at the very end.

The probe depends on `linkat` resolving the source before it complains about the target, which is how I know Linux to behave. If some system judged the target first, the probe would answer `EEXIST` too early, and the outcome would be today's failure at the final link, so nothing gets worse. The probe also cannot foresee /proc being unmounted between opening and linking. `link_anonymous` still throws in that case, and I think that is right. The normal cost is one extra system call for each output file, which is small beside writing it.

The comments on `open_anonymous` and `write_named` speak only of file systems without anonymous files, so both need to mention a file that cannot be linked. No signature changes. Image files and the run's outputs go through `replace_file`, and the SER writer finishes with `commit()`, so their calls stay as they are.

A test should pin down the ordinary case first: with /proc present, a new name and an existing name both end up with the full content, and no `.lumetra-` entry remains in the folder. The faulty cases need a chroot or mount namespace without /proc. There I would write a new file and then replace it, once as an ordinary user and once with the capability, and check the content and the absence of leftovers each time.

@@ -41,11 +41,29 @@
 constexpr mode_t new_file_mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // less the umask
 constexpr int unique_name_attempts = 100;
 
-/// An anonymous file in the folder, or -1 when the file system has none (the caller then names one).
+/// Tries to link the open file `fd` into the folder as `name`: 0, or the system's error. It goes through
+/// /proc and, where that is missing, by the descriptor itself, which the system may refuse to an ordinary
+/// user (ENOENT again).
+int try_link(int fd, int dir_fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    if (::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;  // no /proc
+    return errno;
+}
+
+/// An anonymous file in the folder, or -1 when the file system has none or when this process could not give
+/// it a name later (the caller then names one).
 int open_anonymous(int dir_fd, int access = O_WRONLY) {
 #ifdef O_TMPFILE
     const int fd = ::openat(dir_fd, ".", O_TMPFILE | access | O_CLOEXEC, new_file_mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+        // Asked now, not when everything is written: can this file be linked at all? The name "." is always
+        // taken, so the attempt creates nothing, and EEXIST means that only the name was in the way.
+        if (try_link(fd, dir_fd, ".") == EEXIST) return fd;
+        ::close(fd);
+        return -1;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) throw_errno(errno);
 #else
     (void)dir_fd;
@@ -56,12 +74,10 @@
 
 /// Gives the anonymous file `fd` the name `name` in the folder; false when the name exists already.
 bool link_anonymous(int fd, int dir_fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno == ENOENT && ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
-        return true;  // no /proc
-    throw_errno(errno);
+    const int err = try_link(fd, dir_fd, name);
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+    throw_errno(err);
 }
 
 void rename_in_place(int dir_fd, const std::string& from, const std::string& to) {
@@ -86,7 +102,8 @@
     throw_errno(EEXIST);
 }
 
-/// The named route, for file systems without anonymous files.
+/// The named route, for file systems without anonymous files and for systems where this process cannot link
+/// one (no /proc, and no right to link by descriptor).
 void write_named(int dir_fd, const std::string& name, std::string_view bytes) {
     for (int attempt = 0; attempt < unique_name_attempts; ++attempt) {
         const std::string temp = unique_name();
